When a turn or mirror in the rotate library cannot convert the picture's pixel format or cannot create its result bitmap, the failure says nothing specific. A failed result bitmap is always raised as a bare out-of-memory exception, which names neither the effect nor the picture. For these two failures, the error message should give the effect's display and export names, the size and pixel format of the picture as the host passed it, the step that failed and the cause. Users could then report something a maintainer can act on. Successful results and the failure convention must stay as they are.

Rotate returns the work that all five exports run. That work first calls egl::NormaliseFormat, then asks mtgdi_create for a bitmap of the output size, and throws std::bad_alloc when the answer is null. The library's convention is TFailure::RestoreAndRaise, so the host gets its picture back with EGL_FAILED and can read a message through GETLASTERROR. That message is the only evidence a user can pass on, and at present the work puts nothing of its own into it.

The cause is that the throw carries no context. At that point the code knows the turn, the input size, the output size and the format, and it discards all of them. An exception from egl::NormaliseFormat passes through the same way, so it cannot be told from a failure to create the result. A conversion of a 32-bit picture and a quarter turn of a large 24-bit one are different problems, and the message should separate them.

There is also an inaccuracy in the present throw. The mtgdi header says mtgdi_create answers null on a bad size or format as well as on lack of memory, yet the work always reports memory. For a normalised picture memory is by far the likeliest cause, because swapping two sides that are already within the limit keeps them within it. I still prefer to derive the cause from the arguments, so that a defect elsewhere is not disguised as memory pressure.

I want one function, Fail, that words the message and throws std::runtime_error. It takes the turn, the shape of the picture as it arrived, the step and the cause. The wrapper's header says that exceptions from the work are failures and that RestoreAndRaise hands back a message, so an exception with a good what() fits the existing route. RunEffect probably copies what() into the text that GETLASTERROR answers; that still has to be checked, along with whether it treats std::bad_alloc specially.

Writing to stderr would be the obvious alternative, but a desktop user rarely sees it, and the effect library already has a channel to the host. Passing a name string into Rotate from each EGL_EFFECT line would also work, but it would repeat names that kEffects already holds. The enumerators of Turn stand in the same order as the entries of kEffects, so kEffects[int(turn)] gives both names. I state that dependency in a comment at each of the two places and add a static_assert on the number of entries. The assertion catches a missing entry but not two swapped ones, which is why the comments matter.

The shape has to be recorded before normalisation. egl::NormaliseFormat may free the old picture and replace it with one in another format, and after that the original depth is lost. A small Shape with width, height and format is enough, and it costs three integer reads on the successful path. The strings are built only when something fails. MT_DDB needs separate wording because its value is 100, and "100-bit" would mislead anyone who reads the message.

Take ROTATERIGHT90 on a 4000 x 3000 picture of 32 bits, where the conversion to 24 bits succeeds and mtgdi_create then returns null. Today the work throws std::bad_alloc with no further detail. With the new lines the exception text begins "右90°回転 (ROTATERIGHT90) of a 4000 x 3000 32-bit picture: making the 3000 x 4000 24-bit result: " and ends with mtgdi's own text for MT_ERR_NO_MEMORY. The reader sees the swapped sides and also learns that a conversion had already taken place.

For the other step, take LRREVERSE on a 2000 x 1000 picture of 1 bit, where egl::NormaliseFormat throws std::bad_alloc while making the 4-bit copy. Today that exception leaves the work unchanged. With the new lines the text begins "左右反転 (LRREVERSE) of a 2000 x 1000 1-bit picture: converting the pixel format: " and again ends with the text for MT_ERR_NO_MEMORY. Any other std::exception from that call keeps its own what() as the cause, so no detail it offers is lost.

CreateError mirrors the documented conditions of mtgdi_create: sides below 1 or a format other than the three normalised ones give MT_ERR_ARGUMENT, and a side above MTGDI_MAX_SIDE gives MT_ERR_TOO_LARGE. Whatever remains is MT_ERR_NO_MEMORY. I leave out the separate byte limit because 16384 x 16384 pixels at three bytes each is 805306368 bytes, which is below 1 GiB, so the side limit always applies first. mtgdi_error_text then supplies the wording, and this file needs no second set of phrases for the same codes.

Two limits deserve attention. The host passes a 256-byte buffer and a size of 255, so a long message would be cut. The first example's text is about 100 bytes before the cause, and because the cause comes last, the effect and the sizes survive any cut. Also, composing a message itself allocates a little memory. If even that fails, a std::bad_alloc leaves the work just as it does now, so the worst case is the present behaviour.

Nothing should change for callers when an effect succeeds, since the creation, the palette copy and the row copying keep their order and arguments. On failure the exception type becomes std::runtime_error, which matters only inside RunEffect, because no exception may leave an export. The kFailure constant keeps its value, so the result code and the restored picture should follow the same convention as before.

A test should force one of the two steps to fail, for instance with a stand-in mtgdi_create that returns null. It should expect EGL_FAILED, the untouched picture, and a GETLASTERROR text containing the export name and both sizes. Running it once per export would also pin the order shared by Turn and kEffects. A failure in RunEffect before the work starts, such as in taking its backup, would not carry this text, so a test that merely exhausts memory could stop too early to be useful.

@@ -3,13 +3,18 @@
 #include "plugins/common/SysFunc.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using egl::TFailure;
 
 // Each export does what its name says on every bit depth, and the mirrors' display names
-// say what they do.
+// say what they do. Failure messages take both names from here, so the entries stand in
+// the order of Turn.
 constexpr egl::TEffectEntry kEffects[] = {
     {"右90°回転", "ROTATERIGHT90"}, {"左90°回転", "ROTATELEFT90"}, {"180°回転", "ROTATE180"},
     {"左右反転", "LRREVERSE"},      {"上下反転", "TBREVERSE"},
@@ -17,7 +22,10 @@
 const egl::TLibraryTable kTable = {"Rotate Library Ver1.0 — turns and mirrors of Muralto", kEffects,
                                    5, egl::TInfoResult::FourThenZero};
 
+// In the order of kEffects: the entry of a turn is kEffects[int(turn)].
 enum class Turn { Clockwise, Counterclockwise, Half, MirrorLeftRight, MirrorTopBottom };
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == size_t(Turn::MirrorTopBottom) + 1,
+              "every turn has its entry in kEffects");
 
 int Nibble(const uint8_t* row, int x) {
     return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
@@ -26,6 +34,23 @@
 void SetNibble(uint8_t* row, int x, int value) {
     uint8_t& b = row[x / 2];
     b = x % 2 ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | value << 4);
+}
+
+// What a failure message tells of a picture, noted while the picture is still there.
+struct Shape {
+    int width, height, format;
+};
+
+Shape ShapeOf(const MTBitmap* image) {
+    return {mtgdi_width(image), mtgdi_height(image), mtgdi_format(image)};
+}
+
+// As in "4000 x 3000 24-bit"; MT_DDB is no number of bits.
+std::string ShapeText(const Shape& shape) {
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    if (shape.format == MT_DDB)
+        return size + " device-dependent";
+    return size + " " + std::to_string(shape.format) + "-bit";
 }
 
 // The input pixel that output pixel (x, y) copies, for an input of w x h, as the pixel
@@ -79,16 +104,47 @@
     }
 }
 
+// Why mtgdi_create answered null for a normalised format; it gives no code itself. Its
+// limit in bytes needs no case: the longest sides allowed stay below it at 24 bits.
+int32_t CreateError(const Shape& wanted) {
+    const bool known =
+        wanted.format == MT_PF4 || wanted.format == MT_PF8 || wanted.format == MT_PF24;
+    if (!known || wanted.width < 1 || wanted.height < 1)
+        return MT_ERR_ARGUMENT;
+    if (wanted.width > MTGDI_MAX_SIDE || wanted.height > MTGDI_MAX_SIDE)
+        return MT_ERR_TOO_LARGE;
+    return MT_ERR_NO_MEMORY;
+}
+
+// Raises the message of a failed turn: the effect under both its names, the picture as the
+// host gave it, the step that failed and, last as the host's buffer is short, the cause.
+[[noreturn]] void Fail(Turn turn, const Shape& given, const std::string& step,
+                       const std::string& cause) {
+    const egl::TEffectEntry& effect = kEffects[int(turn)];
+    throw std::runtime_error(std::string(effect.display) + " (" + effect.exportName + ") of a " +
+                             ShapeText(given) + " picture: " + step + ": " + cause);
+}
+
 egl::TWork Rotate(Turn turn) {
     return [turn](MTBitmap*& image) {
-        egl::NormaliseFormat(image);
+        const Shape given = ShapeOf(image);
+        try {
+            egl::NormaliseFormat(image);
+        } catch (const std::bad_alloc&) {
+            Fail(turn, given, "converting the pixel format", mtgdi_error_text(MT_ERR_NO_MEMORY));
+        } catch (const std::exception& error) {
+            Fail(turn, given, "converting the pixel format", error.what());
+        }
         const int w = mtgdi_width(image), h = mtgdi_height(image);
         const int format = mtgdi_format(image);
         const bool quarter = turn == Turn::Clockwise || turn == Turn::Counterclockwise;
         const int ow = quarter ? h : w, oh = quarter ? w : h;
         MTBitmap* out = mtgdi_create(ow, oh, format);
-        if (!out)
-            throw std::bad_alloc();
+        if (!out) {
+            const Shape wanted = {ow, oh, format};
+            Fail(turn, given, "making the " + ShapeText(wanted) + " result",
+                 mtgdi_error_text(CreateError(wanted)));
+        }
         if (format != MT_PF24) {
             mtgdi_set_palette_size(out, mtgdi_palette_size(image));
             std::copy_n(mtgdi_palette(image), mtgdi_palette_size(image), mtgdi_palette(out));
@@ -104,6 +160,7 @@
     };
 }
 
+// The picture goes back as it came, with the message that Fail words.
 constexpr TFailure kFailure = TFailure::RestoreAndRaise;
 
 } // namespace
